When making the demo installation fails partway, for example while the case is being indexed, the files written so far stay in the folder. The next attempt in the same folder is then refused because it "already holds" one of them, so the user has to work out which files to delete by hand. A run that ends with an exception should take away the installation files it made, so that the same folder can be used again. Files that were in the folder before the run must not be deleted, and the original error must still reach the caller.

The function first looks for the control file, the three case files and four files for each sample volume, and throws `DemoRefused` when one of those names is taken. After that it writes in stages: the control file, the volumes, the case and its index, and finally `HELP.DAT`. A stage that fails throws, and nothing takes back what the earlier stages wrote. The check at the top then works against the user, because the leftovers are the very names it refuses.

Suppose an empty folder `demo`, where indexing reports a nonzero `error_code` with `failed_document` 2. Today the caller gets `DemoRefused` with "indexing document 2 failed: ..." and the folder keeps the control file, the case files and the volumes. A second call in `demo` stops at the first name in the check, the control file, and says that the folder already holds it. The advice in that message, to use an empty folder, is of little help when the program itself filled the folder. With the new code the first call throws the same indexing error, but the files are gone by the time the caller catches it, and the second call passes the check.

The check already supplies what a safe cleanup needs. Once it has passed, every name in it is known to be absent, so a file of that name found later comes from this run. I therefore want a single list of names that serves both the refusal and the removal. Today the names are spread over two loops that each build the same message. Gathering them in `names` gives one loop and one message, in the same order as before: control file, case files, then the volumes. A folder holding several of these names is still refused with the same first name.

For the removal I prefer a small object with a destructor to a `try` block around the stages. The stages throw from several places, both the explicit `DemoRefused` throws and whatever the called functions raise, and a destructor covers them all without indenting the body or rethrowing. `UnfinishedFiles` takes its paths once the checks are done, and `keep()` empties its list as the last step before the result is returned. A refusal by the check happens before the object exists, so a folder that is refused loses nothing.

The destructor runs while another exception is under way, so it must not throw. The paths are built in the constructor, and the destructor only calls the `std::filesystem::remove` overload that takes an `error_code`. A file that was never made is simply not there, which that overload does not treat as an error. A file that cannot be deleted is skipped, and the caller still sees the original exception, which is the one that explains the failure.

Two names need separate care. `HELP.DAT` is written by the last stage, but the check does not cover it, so a folder may legitimately hold one beforehand. `VBTX.SEL` is the selection file, which establishing a case empties and so may create. Both join the list only when `find_case_blind` finds no such file before the first write. If a folder already contains its own `HELP.DAT` and the import fails, that file is not in the list and stays. If the folder had none, the name is in the list, and removing it does nothing unless the last stage got as far as putting it in place.

The paths are formed as `directory / name`, without a second case-blind lookup. The suite gives new files upper-case names, and the sample base names are probably upper case already, so the names on disk should match the list. That is worth confirming in a test, since a mismatch would leave a file behind without any sign of it.

The folder itself stays, even when this run created it. An empty existing folder is accepted by `create_directories`, so it does not stand in the way of a new attempt. Two runs started in the same folder at the same moment remain unsupported: both could pass the check, and a failing one would then remove names that the other is using.

A test should make a late stage fail, probably through the fault injection that the platform layer offers, and then assert three things: the original exception arrives, the listed files are gone, and a second call in the same folder succeeds. A second test should put one volume file in the folder, expect `DemoRefused`, and check that this file is still there. A third should place a `HELP.DAT` before a failing run and find its content unchanged. A successful run should still leave the whole installation in place, which pins the call to `keep()`.

@@ -2,7 +2,8 @@
  * Builds a working case from generated transcripts, in stages that each rest on the one before:
  * import the volumes, establish the case, add the volumes to it, index it. One list of sample
  * volumes drives the name check, the import and the adding, so base names and volume numbers agree
- * throughout. A stage that reports a failure in its result ends the run with an exception.
+ * throughout. A stage that reports a failure in its result ends the run with an exception, and a
+ * run that ends with an exception removes the files it made, so the folder can be used again.
  */
 #include "importer/demo_installation.h"
 
@@ -21,6 +22,31 @@
 
 namespace vbtx::importer {
 
+namespace {
+
+// The files a run makes, removed again when the run ends before keep(). Takes only names that were
+// absent before the first write, so that no file that lay in the folder earlier is deleted.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) paths_.push_back(directory / name);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    // A file that cannot be deleted is passed over: the exception under way is the one to report.
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
+
 DemoInstallation make_demo_installation(const std::filesystem::path& directory) {
   std::error_code ec;
   // A directory that already exists sets no error here, so an existing empty folder is accepted.
@@ -28,21 +54,23 @@
   if (ec) throw_errno(ec.value(), std::source_location::current(), directory.string());
 
   const std::string id = sample_case_id;
-  for (std::string name : {std::string(control_file_name), id + ".CAS", id + ".DIC", id + ".DIX"}) {
+  std::vector<std::string> names = {control_file_name, id + ".CAS", id + ".DIC", id + ".DIX"};
+  std::vector<SampleVolume> volumes = sample_volumes();
+  for (const SampleVolume& v : volumes) {
+    // Names depend on both kind and volume number, so each volume is checked for four files.
+    for (char kind : {document_file::x, document_file::t, document_file::d, document_file::e})
+      names.push_back(document_file_name(v.base_name, kind, v.volume));
+  }
+  for (const std::string& name : names) {
     if (find_case_blind(directory, name))
       throw DemoRefused(directory.string() + " already holds " + name +
                         "; make the demo installation in an empty folder.");
   }
-  std::vector<SampleVolume> volumes = sample_volumes();
-  for (const SampleVolume& v : volumes) {
-    // Names depend on both kind and volume number, so each volume is checked for four files.
-    for (char kind : {document_file::x, document_file::t, document_file::d, document_file::e}) {
-      std::string name = document_file_name(v.base_name, kind, v.volume);
-      if (find_case_blind(directory, name))
-        throw DemoRefused(directory.string() + " already holds " + name +
-                          "; make the demo installation in an empty folder.");
-    }
+  // The folder may hold these two already; one that it holds is not the run's to remove.
+  for (const char* name : {"VBTX.SEL", "HELP.DAT"}) {
+    if (!find_case_blind(directory, name)) names.push_back(name);
   }
+  UnfinishedFiles made(directory, names);
 
   // Has to follow the checks above, which refuse a folder that holds this very name.
   create_default_control_file(directory / control_file_name);
@@ -72,6 +100,8 @@
     throw DemoRefused("indexing document " + std::to_string(run.failed_document) +
                       " failed: " + std::string(indexer_error_message(run.error_code)));
   replace_file(directory / "HELP.DAT", help_page_text());
+  // The last step: an exception anywhere before it takes the files away again.
+  made.keep();
   return result;
 }
 
